The benchmarks in this file assume that every step they time succeeds. Fitting a source to the screen can fail when memory runs out. The import benchmark and the large-photograph benchmark then use a picture that does not exist, which is undefined behaviour, and the reason for the failure is lost. The cut-header benchmark never notices if the decoder accepts the truncated TGA, so it would silently time the wrong thing. A run in which fitting fails, or in which the cut file is accepted, should end as a benchmark error that says why. Successful runs should measure the same work as today.

`fit_picture` returns an optional, and its declaration says that it gives nothing when memory runs out, with the reason in `error`. Both benchmarks that call it ignore this. `import_from_pixels` passes `*fitted` straight to `dither_picture`, and `fit_large_source` calls `->data()` on the result in the same expression. The `error` string is filled in and then destroyed at the end of the iteration without anyone reading it.

`refuse_cut_header` has a related weakness. It hands the outcome of `decode_bytes` to `DoNotOptimize` and does nothing else with it. The name and the comment promise the time of a refusal, but nothing in the loop establishes that a refusal took place. If a change in the decoder made it tolerate truncated data, the benchmark would keep printing a time, and that time would belong to a different operation.

Two concrete inputs show the difference. Suppose memory runs out while the 4000 x 3000 source is being fitted, so `fit_picture` returns an empty optional. Today `->data()` is applied to that empty optional, which is undefined: the process may crash, or it may carry on with a meaningless pointer. With the new lines the benchmark is marked as failed with the text from `error`, and the function returns before touching the result. For the cut header, the 18 bytes claim 992 x 53,248 pixels, which is about 52.8 million. If the decoder accepted them, `has_value()` would be true and today the loop would go on timing. With the new lines the first such iteration ends the benchmark with an error. When the bytes are refused, `accepted` is false and the loop continues as it does now.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks a single benchmark as failed and lets the other ones run. An `assert` would disappear in a release build, and that is the build in which benchmarks are normally run. Calling `abort` would throw away the results of every benchmark still to come. Using `value()` on the optional would at least be defined, but the exception would say only that the optional is empty, whereas `error` holds the actual cause.

Both fitting benchmarks need the same three steps, namely a call with `Fit::cover`, a check and a report, so I put them in one small helper, `fit_or_skip`. It returns the optional instead of the picture, because the library requires the caller to leave its timing loop after `SkipWithError`, and a helper cannot do that on the caller's behalf. The comment on the helper states this obligation. I pass `error.c_str()` because it suits library versions that take a `const char*` as well as those that take a string.

In `import_from_pixels` I leave with `return` and not `break`. `picture` is declared before the loop, and the quality counters are probably computed from it afterwards. A failure in the first iteration would leave it empty, so nothing that reads its pixels may run. Returning avoids that, and a failed run has no quality worth reporting anyway.

The measurements should stay comparable with earlier ones. The helper performs the same `fit_picture` call, and `linear_source(src)` is still evaluated inside the loop, so its cost remains part of the import time. The additions per iteration are a branch or two and at most a move of the optional, which is negligible next to resampling a whole picture. In the cut-header loop the addition is one test of a `bool`. I keep `accepted` non-const so that `DoNotOptimize` does not have to use its const-reference overload, which newer library versions deprecate.

The new code names `std::optional` and `std::string` directly, so the file should include `<optional>` and `<string>` itself. The comment at the top should also say what an error in the output means. There is little to pin down in an automated test. The useful check is to force `fit_picture` to return nothing once and confirm that both fitting benchmarks report its message, and then to give `refuse_cut_header` a complete small TGA and confirm that it reports an error instead of a time.

@@ -7,10 +7,15 @@
 // Plain PSNR rewards rounding, whose error is smallest pixel by pixel;
 // the blurred one measures what dithering is for: the right colour over a
 // small area, without bands.
+//
+// A benchmark whose fitting fails, or whose cut file is not refused, ends
+// as an error with the reason and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tools/generator/default_pictures.h"
@@ -105,13 +110,23 @@
     state.counters["blurred_PSNR_dB"] = psnr(seen, PICTURE_PIXELS * 3);
 }
 
+// The source fitted to cover the screen. When that fails, nothing, and the
+// benchmark is marked as failed with the reason; the caller must then leave
+// its timing loop at once.
+std::optional<LinearPicture> fit_or_skip(benchmark::State& state, const LinearSource& linear) {
+    std::string error;
+    auto fitted = fit_picture(linear, Fit::cover, error);
+    if (!fitted) state.SkipWithError(error.c_str());
+    return fitted;
+}
+
 void import_from_pixels(benchmark::State& state) {
     const DecodedImage& src = source(int(state.range(0)));
     const Dither how = Dither(state.range(1));
     Picture picture;
     for (auto _ : state) {
-        std::string error;
-        auto fitted = fit_picture(linear_source(src), Fit::cover, error);
+        const auto fitted = fit_or_skip(state, linear_source(src));
+        if (!fitted) return;  // no picture to judge either
         picture = dither_picture(*fitted, how);
         benchmark::DoNotOptimize(picture.data());
     }
@@ -135,19 +150,27 @@
     LinearSource s{4000, 3000, std::vector<uint16_t>(size_t(4000) * 3000 * 3)};
     for (size_t i = 0; i < s.rgb.size(); ++i) s.rgb[i] = uint16_t(i * 2654435761u >> 16);
     for (auto _ : state) {
-        std::string error;
-        benchmark::DoNotOptimize(fit_picture(s, Fit::cover, error)->data());
+        const auto fitted = fit_or_skip(state, s);
+        if (!fitted) return;
+        benchmark::DoNotOptimize(fitted->data());
     }
 }
 BENCHMARK(fit_large_source)->Unit(benchmark::kMillisecond);
 
 // Telling a file cut short from the few bytes of its header: an
-// uncompressed 16-bit TGA claiming 992 x 53,248 pixels.
+// uncompressed 16-bit TGA claiming 992 x 53,248 pixels. Were it accepted,
+// the time would be that of a decode and not of a refusal, so that is an
+// error.
 void refuse_cut_header(benchmark::State& state) {
     const std::vector<uint8_t> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0x35, 0x0A, 0x32, 0, 0xE0, 0x03, 0, 0xD0, 0x10, 0x50};
     for (auto _ : state) {
         std::string error;
-        benchmark::DoNotOptimize(decode_bytes(tga, error).has_value());
+        bool accepted = decode_bytes(tga, error).has_value();
+        benchmark::DoNotOptimize(accepted);
+        if (accepted) {
+            state.SkipWithError("the cut TGA file was accepted, not refused");
+            return;
+        }
     }
 }
 BENCHMARK(refuse_cut_header)->Unit(benchmark::kMillisecond);
